The multiple declaration stage does far too much bookkeeping for names that are not repeated. One duplicated label in a large program makes it build a separate heap-allocated list for every distinct label name, although nearly all of them are declared once. It also starts rebuilding label texts when nothing was reported. Please make the stage keep lists only for names that a later row declares again, and skip the rebuild when there was no report. The messages, their order, the resulting ColLabels texts and the return value must stay as they are.

The stage groups the label declarations by name, walks the label table entries in order, reports the later rows that still hold a name, and finally rebuilds the ColLabels texts. The grouping is where the waste lies. GroupByName pushes the index of every declaration into the Declarations vector of its name, and then makes a second pass over the whole map to derive LaterCarriers from those vectors.

The caller runs this stage only when the label table has seen a repeated name, so it is not a cost of every build. When it does run, however, it pays for the whole program. If three thousand labels are distinct and one is duplicated, about three thousand one-element vectors are allocated, and the second pass visits each of those groups only to find that the single declaration is in the first row. None of that contributes to a message or to a changed cell.

What the walk needs is much smaller. For a name it needs the rows after the first declaring row, and for each such row the declarations that are still left. The first declaring row itself matters only as a number to compare against. I can therefore store that number as FirstRow and let LaterCarriers be the only list of a name. An empty std::vector normally owns no heap block, so a name that no later row repeats costs just its map entry.

Removing Declarations takes away what LaterCarrier refers to, because Next and End are positions in that vector. A carrier row needs another way to find its second and third declaration of the same name. Those declarations need not be neighbours in the overall list: a row with "a:x:a:" puts x between them. A plain range of declaration indices would therefore be wrong, and this is the main trap in the rewrite.

I solve that with a chain. A single array, NextInRow, has one element for each declaration and holds the index of the following declaration of the same name in the same later row. A carrier then stores only the First and Last index of its chain. The alternative is a small vector inside each carrier, but that brings back one allocation for each repeated row, usually for a single index. The array is a single allocation whose size is known before the loop starts.

The declarations arrive in row order, which the present grouping already relies on when it compares only LaterCarriers.back().Row with the current row. The same property lets me build everything in one pass. try_emplace either records the current row as FirstRow or returns the existing group, and a declaration in FirstRow is skipped in both cases. Otherwise the declaration either extends the chain of the last carrier or starts a new carrier whose First and Last are the same index. I also reserve the map for the number of declarations, which is an upper bound on the number of names, so it does not rehash while it fills.

Take row 0 with "a:", row 1 with "b:" and row 2 with "a:a:", which gives declarations 0 to 3. The present code stores the list 0, 2, 3 for a and the list 1 for b, and gives a one carrier with Row 2, Next 1 and End 3. The first entry reports row 2, marks declaration 2 as removed and keeps the carrier, because Next is now 2 and still below End. The entry for declaration 2 reports row 2 again, marks declaration 3 and drops the carrier. The last entry finds an empty list.

With the chain, b has FirstRow 1 and no list at all, while a has FirstRow 0 and one carrier with Row 2, First 2 and Last 3, and NextInRow holds 3 at index 2. The first entry reports row 2, marks declaration 2 and advances First to 3. The second entry of that name reports row 2 again, marks declaration 3 and drops the carrier, because First equals Last. The outcome is the same two reports and the same two removed declarations.

The test for the end of a carrier needs some care. Last is inclusive, whereas End was exclusive, so the comparison must come before First advances, not after it as today. At the last declaration of a chain, NextInRow holds only its initial zero, which is itself a valid declaration index and must never be followed. Comparing First with Last first ensures that, and it avoids the need for a sentinel value. The compaction with kept is unaffected, since the loop still copies each carrier before it may overwrite an earlier slot.

The other piece of needless work is the unconditional call of RebuildEditedRows. An element of removed becomes true only next to the place where reported becomes true, so when reported is false there is no removed declaration and nothing to rebuild. This case can occur: a program whose only repetition is "x:x:" within the first row that declares x has a repeated name but yields no report. Making the call depend on reported states that relationship directly. The returned value does not change.

The look-up by entry name stays as it is, including the cut at the first "=". An entry such as "a=b" still looks for a, may still find no group, and may still walk the carriers of a real label a. The map keys remain views into the table's cells, and as before no key is looked up after the cells are rewritten. The Note has to follow the new structure: it should say that a name keeps f as well as its list, explain the chain, and say that the rebuild happens only after a report.

The tests should pin down what must not move. The most useful case has a later row where the repeated name is separated by another label, such as "a:x:a:", since it would expose a chain treated as a range. Next to it I want a name repeated in several later rows with different counts, to fix the message order, a name doubled only in its first row, which must give false and leave the cell alone, and an entry with "=" in its name. All of these follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -16,10 +16,16 @@
 // entry's name ends at its first "=", so an entry need not be named like any declaration.
 //
 // Only declarations of n after f are ever removed, so f stays fixed and the later rows holding n
-// only shrink. Each name therefore keeps a list of its later carrier rows, each with the
+// only shrink. Each name therefore keeps f and a list of its later carrier rows, each with the
 // declarations it has left; an entry walks that list once, reports every row on it and drops the
 // rows that have run out. Every step of a walk prints a message, so the whole stage is linear in
-// the number of declarations. The ColLabels texts are rebuilt once at the end.
+// the number of declarations. When anything was reported, the ColLabels texts of the rows that
+// lost a declaration are rebuilt once at the end.
+//
+// Most names are declared once, so a name has no list of its own until a later row declares it
+// again. The declarations a later row has left form a chain, because other names may stand
+// between them ("a:x:a:"): one array for the whole stage holds, at the index of a declaration,
+// the index of the next one in its chain, and the carrier row holds only the two ends.
 
 namespace {
 
@@ -27,38 +33,44 @@
     NativeMessage("[compiler error] %s(%s) Multiple declaration for label \"%s\"");
 
 // A row after the first one that declares a name, with the declarations of the name it has
-// left: positions [Next, End) of the name's declaration list.
+// left: the chain of declaration indices from First to Last, both included.
 struct LaterCarrier {
   int Row;
-  size_t Next;
-  size_t End;
+  size_t First;
+  size_t Last;
 };
 
 struct NameDeclarations {
-  std::vector<size_t> Declarations;  // indices into the declaration list, in order
-  std::vector<LaterCarrier> LaterCarriers;
+  int FirstRow;
+  std::vector<LaterCarrier> LaterCarriers;  // in row order; empty for most names
 };
 
-using DeclarationsByName = std::unordered_map<std::string_view, NameDeclarations>;
+// The declarations grouped by name, and the links of all chains: NextInRow holds, at the index
+// of a declaration, the index of the next one in its chain. It means nothing at the end of a
+// chain or for a declaration that is in none.
+struct DeclarationGroups {
+  std::unordered_map<std::string_view, NameDeclarations> ByName;
+  std::vector<size_t> NextInRow;
+};
 
-DeclarationsByName GroupByName(const std::vector<LabelDeclaration>& declarations) {
-  DeclarationsByName names;
+DeclarationGroups GroupByName(const std::vector<LabelDeclaration>& declarations) {
+  DeclarationGroups groups;
+  groups.ByName.reserve(declarations.size());
+  groups.NextInRow.resize(declarations.size());
   for (size_t i = 0; i < declarations.size(); ++i) {
-    names[declarations[i].Name].Declarations.push_back(i);
-  }
-  for (auto& [name, group] : names) {
-    const int firstRow = declarations[group.Declarations.front()].Row;
-    for (size_t k = 0; k < group.Declarations.size(); ++k) {
-      const int row = declarations[group.Declarations[k]].Row;
-      if (row == firstRow) continue;
-      if (!group.LaterCarriers.empty() && group.LaterCarriers.back().Row == row) {
-        ++group.LaterCarriers.back().End;
-      } else {
-        group.LaterCarriers.push_back({row, k, k + 1});
-      }
+    const int row = declarations[i].Row;
+    NameDeclarations& group =
+        groups.ByName.try_emplace(declarations[i].Name, NameDeclarations{row, {}}).first->second;
+    if (row == group.FirstRow) continue;
+    std::vector<LaterCarrier>& carriers = group.LaterCarriers;
+    if (!carriers.empty() && carriers.back().Row == row) {
+      groups.NextInRow[carriers.back().Last] = i;
+      carriers.back().Last = i;
+    } else {
+      carriers.push_back({row, i, i});
     }
   }
-  return names;
+  return groups;
 }
 
 // ColLabels again from the declarations left, each followed by ":"; whatever stood after the
@@ -93,23 +105,25 @@
 bool RemoveMultipleDeclarations(TMq71R04CompilerObject& job,
                                 const std::vector<LabelDeclaration>& declarations) {
   TWorkTableObject& table = *job.WorkTable;
-  DeclarationsByName names = GroupByName(declarations);
+  DeclarationGroups groups = GroupByName(declarations);
   std::vector<bool> removed(declarations.size(), false);
   bool reported = false;
   for (const LabelDeclaration& entry : declarations) {
     const std::string_view name = entry.Name.substr(0, entry.Name.find('='));
-    const auto found = names.find(name);
-    if (found == names.end()) continue;
+    const auto found = groups.ByName.find(name);
+    if (found == groups.ByName.end()) continue;
     NameDeclarations& group = found->second;
     size_t kept = 0;
     for (LaterCarrier carrier : group.LaterCarriers) {
       job.ReportRow(carrier.Row, kMultipleDeclaration, {name});
       reported = true;
-      removed[group.Declarations[carrier.Next++]] = true;
-      if (carrier.Next < carrier.End) group.LaterCarriers[kept++] = carrier;
+      removed[carrier.First] = true;
+      if (carrier.First == carrier.Last) continue;
+      carrier.First = groups.NextInRow[carrier.First];
+      group.LaterCarriers[kept++] = carrier;
     }
     group.LaterCarriers.resize(kept);
   }
-  RebuildEditedRows(table, declarations, removed);
+  if (reported) RebuildEditedRows(table, declarations, removed);
   return reported;
 }
